The set of scratch buffers is spelled out twice, once where they are allocated and once where the context is deleted. A buffer added to only one of those places would leak or never be allocated. Keep the set in one place, with sizes, order and results unchanged.

`renewBuffers` names five members of `KAPGlobalState` and gives each a size, and `KAP_DeleteSpatializerContext` names the same five again to release them. Nothing ties the two lists together. If someone adds a sixth buffer to the allocation list and forgets the release list, the block outlives the context and its pointer stays set. In the other direction, the buffer is released but never allocated. The compiler accepts both mistakes, so I want a single list that both operations walk.

I put the list in a small function template, `forEachScratchBuffer`, which hands each pointer by reference to a callable together with its channel count. The count belongs in the list because it is the only thing that differs between the allocations: each size is a channel count times `kap_BufferSize`. An array of member pointers would also work, but it needs an extra struct and `g.*` syntax at both uses. Moving the five releases into their own function would tidy the delete path but still leave two lists.

The detail to preserve is the accumulation in `renewBuffers`. The call to `renewBuffer` has to stay on the left of `&&`, otherwise one failed allocation would skip the remaining buffers. Starting `allocated` at true and folding every result in gives the same answer as starting from the first buffer's result. The release side has no use for the channel count, so its lambda leaves that parameter unnamed. The visiting order matches the present order in both places, and the zeroing of `kap_BufferSize` and `kap_SampleRate` still follows the releases.

With `kap_BufferSize` at 512, the present lines request 512 floats for each of the three drain buffers, 4 x 512 = 2048 for the ambisonic input and 2 x 512 = 1024 for the stereo output. The new lines pass channel counts 1, 1, 1, 4 and 2 and arrive at the same five sizes. If only the second allocation fails, both versions still attempt the other three and return false. A test should pin down that, after a delete and a new initialisation with another block length, `KAP_GetAmbisonicScratchBuffers` yields usable input and output blocks. It should also check that deleting twice in a row stays harmless, since the fixture's `TearDown` deletes the context even when a test has already done so.

@@ -92,17 +92,26 @@
     instance.as_Stream = nullptr;
 }
 
+// The one list of scratch buffers, walked to allocate and to release them. Each is passed with its
+// channel count; it holds that many blocks of floats.
+template <typename Work> void forEachScratchBuffer(KAPGlobalState& g, Work&& work) {
+    work(g.kap_DrainTailZeroBuffer, 1);
+    work(g.kap_DrainTailLeft, 1);
+    work(g.kap_DrainTailRight, 1);
+    work(g.kap_AmbisonicInChannels, kAmbisonicInChannels);
+    work(g.kap_AmbisonicOutChannels, kStereo);
+}
+
 bool renewBuffers(KAPGlobalState& g) {
     // Sizes come from the recorded block length, so initContext must record the new length before
     // calling this.
     const int32_t n = g.kap_BufferSize;
-    bool allocated = renewBuffer(g.kap_DrainTailZeroBuffer, n);
+    bool allocated = true;
     // The allocation sits before && so that every buffer is renewed even after an earlier failure;
     // the result is true only when all five succeed.
-    allocated = renewBuffer(g.kap_DrainTailLeft, n) && allocated;
-    allocated = renewBuffer(g.kap_DrainTailRight, n) && allocated;
-    allocated = renewBuffer(g.kap_AmbisonicInChannels, kAmbisonicInChannels * n) && allocated;
-    allocated = renewBuffer(g.kap_AmbisonicOutChannels, kStereo * n) && allocated;
+    forEachScratchBuffer(g, [&](float*& buffer, int32_t channels) {
+        allocated = renewBuffer(buffer, channels * n) && allocated;
+    });
     return allocated;
 }
 
@@ -308,11 +317,7 @@
         trxAudio_DestroyContext(g.kap_AudioContext);
         g.kap_AudioContext = nullptr;
         g.kap_SpatializationInitialized = false;
-        releaseBuffer(g.kap_DrainTailZeroBuffer);
-        releaseBuffer(g.kap_DrainTailLeft);
-        releaseBuffer(g.kap_DrainTailRight);
-        releaseBuffer(g.kap_AmbisonicInChannels);
-        releaseBuffer(g.kap_AmbisonicOutChannels);
+        forEachScratchBuffer(g, [](float*& buffer, int32_t) { releaseBuffer(buffer); });
         // Zeroing the pair makes the next KAP_InitSpatializerContext build from scratch instead of
         // returning early.
         g.kap_BufferSize = 0;
